A benchmark program prints for each row whether the library reaches its first and then aims, but it exits with status 0 even when aims are missed. A script or build job therefore has to parse the table to notice a slowdown. Please let the caller pass `--require_aims=first` or `--require_aims=then`. The program should then exit with status 2 if a measured row misses that aim, or if a run behind a row with that aim failed, and it should say on stderr which rows are at fault. Without the option, the table and exit status stay as they are.

The table already contains the judgement I need. `verdict` compares the ratio of library to plain with an aim and gives either "reached" or "missed by" some percentage, and `printRow` prints that text for the first and the then aim. The judgement ends there as text, because `run` calls `reporter.print()`, shuts the benchmark library down and returns 0 whatever the rows say. A program can miss every aim and still look successful to whatever started it.

The exit status is the right place for the answer, because the benchmark mains such as `bench/collections.cpp` and `bench/elements.cpp` already end with `return bench::run(argc, argv);`. Whatever `run` returns therefore reaches the shell, and no main has to change. What is missing is a way for the caller to ask for the check, and a way for the reporter to answer it.

The check has to be opt-in. Timings on a busy desktop vary, and someone exploring a change wants to see the table without the program reporting failure. Aims also come in two stages, first and then, and a project normally holds itself to the first while it works towards the second. A plain on/off switch would have to pick one of them, so the option takes the stage as its value: `--require_aims=first` or `--require_aims=then`.

Inside the file I represent the chosen stage as a pointer to a member function of `Comparison`, either `&Comparison::firstAim` or `&Comparison::thenAim`, with a null pointer for no requirement. An enum would need a switch somewhere to get back to the same two getters. With the pointer, the reporter evaluates `(comparison.*aim)()` and needs no knowledge of how the option is spelled.

Parsing must happen before `benchmark::Initialize`, because that call only removes flags it knows, and anything left over makes the program exit with 1. So the single `insert` of the caller's arguments becomes a loop that keeps the two accepted spellings for itself and passes everything else on in the same order. The caller's arguments still come after the three defaults, so they still override them. If the option is given twice, the last one counts.

A wrong value such as `--require_aims=second` needs no error handling of its own. `aimNamed` returns null for it, the loop forwards it, and it is then left over like any other unknown flag, which leads to exit status 1. That is also why I use 2 for unmet aims: a script can tell a mistyped command line from a real miss.

The table and the exit status must never disagree about a row. If the check had its own lookup and its own comparison, the two could drift apart later. I therefore move the lookup of both sides out of `printRow` into `find`, which returns a `Row` holding both measurements and computing the ratio, and I put the comparison `ratio <= aim` into `reached`, which `verdict` and the new check both use. The printed columns keep their format and their values.

Take a comparison with `.aims(1.15, 1.0)`, as in `bench/collections.cpp`, and suppose the plain median is 10 ns and the library median 11 ns, so the ratio is 1.10. The row ends in "1.15 reached; 1.00 missed by 10 %", and today the status is 0. With `--require_aims=first` the status is still 0, because 1.10 is at most 1.15. With `--require_aims=then` the row is named on stderr with "1.00 missed by 10 %" and the status is 2.

Failed runs need care. `ReportRuns` currently skips a run with `error_occurred` in the same condition that skips aggregates, and it keeps no trace of it. If all repetitions of one side fail, the lookup finds no result for that side and the row silently disappears from the table. For a reader that is a small annoyance, but for a check it would be a false pass: the broken benchmark would be exactly the one that is not judged.

So the condition is split. Aggregates are still skipped outright, while a failed run has its `error_message` stored in `m_failed` under the same key that `m_measured` uses. `emplace` keeps the first message when several repetitions fail. Such a run still adds nothing to the measurements, so the medians are taken from the same values as before. Without the option `m_failed` is never read, and the output does not change.

A row with a failed run is reported even if other repetitions of that side succeeded. A median over the remaining repetitions could be computed, but a benchmark that sometimes fails is not good evidence that an aim is met. For a library side that failed, the stderr line names the comparison and the size, followed by "ours failed:" and the stored message. That tells the reader where to look without rerunning anything.

Two kinds of row are deliberately not judged. An aim of 0 stands for no aim, and `verdict` already returns an empty text for it, so `meets` skips such a comparison entirely, including its failures. A row that lacks a side because a filter left it out has no ratio and no stored failure, so it raises no objection. Otherwise nobody could combine the option with a filter to check a single comparison.

The explanations go to stderr, as the progress dots do, so stdout still holds only the table. `meets` goes through all comparisons instead of stopping at the first miss, because a person who sees a failed job wants the full list at once. It runs after `print`, so the table is produced in either case. The percentage in the message is rounded, so a ratio only slightly above its aim can read "missed by 0 %"; the table has the same rounding, and the status follows the exact comparison.

A test should use sides with clearly different amounts of work, so that noise cannot flip the result. A library side that does far more work than the plain one, with an aim of 1, should give 0 without the option and 2 with it. The same pair with aims of 0 should give 0 either way. A side that calls `SkipWithError` should give 2 when its comparison has the required aim, and an unknown value for the option should give 1.

@@ -4,7 +4,8 @@
  * register its plain and library sides once per size, and runs them under a TableReporter. Inside
  * a side, a Meter brackets the part that counts, and on destruction it writes the per-item
  * counters. The reporter gathers one time per item from each repetition and finally prints one row
- * per comparison and size, with the median ratio of library to plain.
+ * per comparison and size, with the median ratio of library to plain. With --require_aims=first or
+ * --require_aims=then, `run` gives 2 when a row misses that aim or a run behind it failed.
  */
 #include "support/Comparison.hpp"
 
@@ -16,6 +17,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -44,19 +47,36 @@
   return comparison.name() + "/" + side + "/" + std::to_string(size);
 }
 
-/// Gathers the repetitions of each run, tells of progress, and prints the table.
+/// Which of a comparison's two aims is meant; null stands for neither.
+using Aim = double (Comparison::*)() const noexcept;
+
+// The aim that a command line argument requires, or null when the argument is not ours. A wrong
+// value is not ours either, so it ends up among the unrecognized arguments.
+Aim aimNamed(std::string_view argument) noexcept {
+  if (argument == "--require_aims=first") return &Comparison::firstAim;
+  if (argument == "--require_aims=then") return &Comparison::thenAim;
+  return nullptr;
+}
+
+/// Gathers the repetitions of each run, tells of progress, prints the table, and checks the aims.
 class TableReporter final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(Context const&) override { return true; }
   void ReportRuns(std::vector<Run> const& runs) override {
     for (Run const& run : runs) {
-      // Only per-repetition results are kept; aggregates and runs that failed are skipped.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Only per-repetition results are kept; aggregates are skipped.
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string const name = run.run_name.function_name + "/" + run.run_name.args;
+      // A run that failed has no time to give; the message of its first failure is kept.
+      if (run.error_occurred) {
+        m_failed.emplace(name, run.error_message);
+        continue;
+      }
       // Total items is items per iteration times iterations, and with manual time the accumulated
       // time is the sum of what Meter reported: 5 iterations of 1000000 items in 0.01 s give 2 ns
       // each.
       double const items = run.counters.at("items").value * static_cast<double>(run.iterations);
-      Measured& measured = m_measured[run.run_name.function_name + "/" + run.run_name.args];
+      Measured& measured = m_measured[name];
       measured.nanoseconds.push_back(1e9 * run.real_accumulated_time / items);
       // Allocation figures are overwritten by each repetition, so the last one's stay.
       measured.allocations = run.counters.at("allocations").value;
@@ -72,6 +92,22 @@
     for (Comparison const& comparison : comparisons()) {
       for (std::int64_t const size : comparison.sizes()) printRow(comparison, size);
     }
+  }
+  /// Whether nothing speaks against the required aim; names on stderr each row where something does.
+  bool meets(Aim aim) const {
+    bool met = true;
+    for (Comparison const& comparison : comparisons()) {
+      double const required = (comparison.*aim)();
+      if (required == 0) continue;
+      for (std::int64_t const size : comparison.sizes()) {
+        std::string const reason = objection(comparison, size, required);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "%s at %lld: %s\n", comparison.name().c_str(), static_cast<long long>(size),
+                     reason.c_str());
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
@@ -87,32 +123,56 @@
       return sorted[sorted.size() / 2];
     }
   };
+  /// Both sides of one comparison at one size.
+  struct Row {
+    Measured const* plain;
+    Measured const* ours;
+    // Above 1 the library is slower than the plain side.
+    double ratio() const { return ours->median() / plain->median(); }
+  };
+  // The table and the exit status both judge by this.
+  static bool reached(double ratio, double aim) { return ratio <= aim; }
   // An aim of 0 prints nothing; a ratio of 1.2 against 1.1 prints "1.10 missed by 9 %".
   static std::string verdict(double ratio, double aim) {
     if (aim == 0) return "";
     char text[64];
-    if (ratio <= aim) {
+    if (reached(ratio, aim)) {
       std::snprintf(text, sizeof text, "%.2f reached", aim);
     } else {
       std::snprintf(text, sizeof text, "%.2f missed by %.0f %%", aim, 100 * (ratio / aim - 1));
     }
     return text;
   }
-  void printRow(Comparison const& comparison, std::int64_t size) const {
+  // There is a row only when both sides have results, for instance not when a filter left one out.
+  std::optional<Row> find(Comparison const& comparison, std::int64_t size) const {
     auto const plain = m_measured.find(runName(comparison, "plain", size));
     auto const ours = m_measured.find(runName(comparison, "ours", size));
-    // A row is printed only when both sides have results, for instance not when a filter left one
-    // out.
-    if (plain == m_measured.end() || ours == m_measured.end()) return;
-    // Above 1 the library is slower than the plain side.
-    double const ratio = ours->second.median() / plain->second.median();
+    if (plain == m_measured.end() || ours == m_measured.end()) return std::nullopt;
+    return Row{&plain->second, &ours->second};
+  }
+  // What keeps a row from meeting its aim, or nothing. A failure counts even when other
+  // repetitions went well; a row that a filter left out has nothing to be judged by.
+  std::string objection(Comparison const& comparison, std::int64_t size, double aim) const {
+    for (char const* const side : {"plain", "ours"}) {
+      auto const failed = m_failed.find(runName(comparison, side, size));
+      if (failed != m_failed.end()) return std::string(side) + " failed: " + failed->second;
+    }
+    std::optional<Row> const row = find(comparison, size);
+    if (!row || reached(row->ratio(), aim)) return "";
+    return verdict(row->ratio(), aim);
+  }
+  void printRow(Comparison const& comparison, std::int64_t size) const {
+    std::optional<Row> const row = find(comparison, size);
+    if (!row) return;
+    double const ratio = row->ratio();
     std::string const first = verdict(ratio, comparison.firstAim());
     std::printf("%-50s %9lld %10.1f %10.1f %7.2f %7.2f %7.0f  %s%s%s\n", comparison.name().c_str(),
-                static_cast<long long>(size), plain->second.median(), ours->second.median(), ratio,
-                ours->second.allocations, ours->second.bytes, first.c_str(), first.empty() ? "" : "; ",
+                static_cast<long long>(size), row->plain->median(), row->ours->median(), ratio,
+                row->ours->allocations, row->ours->bytes, first.c_str(), first.empty() ? "" : "; ",
                 verdict(ratio, comparison.thenAim()).c_str());
   }
   std::map<std::string, Measured> m_measured;
+  std::map<std::string, std::string> m_failed;  ///< the error message of each run that failed
 };
 
 }  // namespace
@@ -196,7 +256,15 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char shortest[] = "--benchmark_min_time=0.02";
   std::vector<char*> arguments{argv[0], repetitions, interleaving, shortest};
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // Our own option is kept from the benchmark library, which would not know it.
+  Aim required = nullptr;
+  for (int at = 1; at < argc; ++at) {
+    if (Aim const aim = aimNamed(argv[at])) {
+      required = aim;
+    } else {
+      arguments.push_back(argv[at]);
+    }
+  }
   // Initialize removes the flags it knows and lowers the count, and anything left over makes the
   // program exit with 1.
   int count = static_cast<int>(arguments.size());
@@ -209,8 +277,10 @@
   // Rows follow the order of the compare calls and of each comparison's sizes, not the random
   // order in which the runs were made.
   reporter.print();
+  // 2 tells an aim that was not met from the 1 of a wrong command line.
+  int const status = required != nullptr && !reporter.meets(required) ? 2 : 0;
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace bench
